The server-list fuzz target stops short of what the player does with the list. After a header click it only notices when the selection has fallen back to the new-game row, so landing on a different server goes undetected. It never clicks a row and never asks what the join button would do.

Have the target check that the selected server's address survives a new sort order, that a keyboard move leaves the selection in view, that clicks inside the list work and clicks outside it are refused, and that the join answer suits the selected row. Existing fuzz inputs must keep their meaning.

The target rebuilds a list from an arbitrary address book, moves the selection, clicks a column header and then looks at the result. The last check is weak: it traps only when `selected > 0` and `GetSelectedRow()` is 0 afterwards. If a rebuild picked the wrong server row, the row number would still be above 0 and the input would pass. For a player that is the worst kind of mistake, because the join button then acts on a server they did not choose.

The selection is really an address, which `GetSelectedAddress` exposes, and the list promises to follow that address across rebuilds. So I take a copy of it next to `selected`, before `ClickColumn` runs, and compare it with the address held afterwards. Comparing row numbers would be wrong, since a new order is expected to move the server. The copy has to be a value: `GetSelectedAddress` returns a reference to the list's own member, and a reference would simply compare the new address with itself.

That comparison alone is not enough, because the stored address and the selected row could disagree with each other. A helper, `CheckSelection`, therefore requires that a selected server row has the same address as the one the list holds. `CheckList` calls it, so it runs after the initial rebuild and after the header click, and I also call it directly after `MoveSelection`. It indexes the rows with the selected row, so its comment says that the selection must be inside the list; the existing `SelectionInList` traps already establish that before these calls.

The same helper asks `DecideJoin` for its answer. Row 0 must give `kHostNewGame`. A server row must give neither that nor `kNothing`. `kWrongProtocol` needs a nonzero `otherVersion`, `kAskPassword` needs a nonzero `password`, and `kJoin` needs both to be zero. I deliberately do not rebuild the whole decision as one expected value. A row with both fields set could reasonably be answered by either refusal, and the order between them is a choice of the lobby code that I do not want to pin down here. Either answer is accepted, but logging straight in is not.

For the keyboard move, `MoveSelection` promises to scroll the selection into view, and `kVisibleServerRows` is 15. The selected row must therefore be at least `GetTopRow()` and less than `GetTopRow() + 15`. The delta is `(data[0] >> 4) * 3 - 7`, which is never 0 for any whole first factor, so each input really requests a move, even if clamping leaves the selection where it was.

Clicks come last, so they cannot disturb the check on the header click. I click every row rather than letting input bytes choose one. Reading another control byte would shift where the address book begins and change what existing inputs mean. An address book holds at most 1000 servers, and each click costs one selection and one small check, so the loop stays cheap. After it the last row is selected. Clicks at -1 and at the row count must both return false and leave that row selected, and the helper runs once more to confirm that the address has not changed either.

Take a first byte of 0x30 and a book that yields three servers, so four rows. The delta is 2, the selection goes from row 0 to row 2, and the header click is on column 0. At present a rebuild that ended on any of rows 1 to 3 would pass. With the new checks it passes only if the address from row 2 is still the selected one. Rows 0 to 3 are then clicked in turn, and clicks at -1 and 4 must be refused.

With a first byte of 0xF0 the delta is 38. In a list of 41 rows the selection reaches row 38, and the new check demands a top row of at least 24, where today a top row of 0 would go unnoticed. With an empty book there is only the new-game row: the selection stays at 0, the join answer must be `kHostNewGame`, and clicks at -1 and 1 must fail. No special case is needed for that.

The expectations rest on the documented behaviour of `CServerList` and `DecideJoin`. One still deserves confirming by a run over the corpus: that a refused `Select` leaves the selection alone, which the interface implies rather than spells out. The opening comment also lists what the target guarantees, so it has to mention the clicks and the join answer.

@@ -1,7 +1,9 @@
 // The connection screen's list from an arbitrary address book: the first byte
 // picks the sort mode and the selection moves, the rest is the book. The list
 // always starts with the new-game row, holds one row per listed server, keeps
-// its selection inside the list and is ordered by the mode.
+// its selection inside the list and is ordered by the mode. The selection
+// follows its server, every row can be clicked, and what the join button would
+// do fits the selected row.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The list holds the address of the selected server, and the join decision
+// fits the selected row. The selection must be inside the list.
+void CheckSelection(const CServerList& list) {
+    const int selected = list.GetSelectedRow();
+    const JoinAction action = DecideJoin(list);
+    if (selected == 0) {
+        if (action != JoinAction::kHostNewGame)
+            __builtin_trap();
+        return;
+    }
+    const ServerListRow& row = list.GetRows()[static_cast<std::size_t>(selected)];
+    if (!(list.GetSelectedAddress() == row.address))
+        __builtin_trap();
+    switch (action) {
+    case JoinAction::kHostNewGame:
+    case JoinAction::kNothing:
+        __builtin_trap();
+    case JoinAction::kWrongProtocol:
+        if (row.otherVersion == 0)
+            __builtin_trap();
+        break;
+    case JoinAction::kAskPassword:
+        if (row.password == 0)
+            __builtin_trap();
+        break;
+    case JoinAction::kJoin:
+        if (row.otherVersion != 0 || row.password != 0)
+            __builtin_trap();
+        break;
+    }
+}
+
 void CheckList(const CServerList& list, std::size_t servers) {
     const auto& rows = list.GetRows();
     if (rows.size() != servers + 1 || rows[0].name != "??" || !list.SelectionInList())
@@ -25,6 +59,7 @@
     for (const ServerListRow& row : rows)
         if (row.thalm < 0 || row.thalm > 4)
             __builtin_trap();
+    CheckSelection(list);
     // Sorting an already sorted list changes nothing (the sort is stable).
     std::vector<ServerListRow> sorted(rows.begin() + 1, rows.end());
     SortServerRows(sorted, list.GetSortMode());
@@ -65,11 +100,26 @@
     list.MoveSelection((data[0] >> 4) * 3 - 7);
     if (!list.SelectionInList())
         __builtin_trap();
+    CheckSelection(list);
+    // The move scrolled the selection into view.
     const int selected = list.GetSelectedRow();
+    if (selected < list.GetTopRow() || selected >= list.GetTopRow() + kVisibleServerRows)
+        __builtin_trap();
+    const CNetAddress address = list.GetSelectedAddress();
     list.ClickColumn((data[0] >> 2) % 4, entries);
     CheckList(list, entries.size());
     // The selected server stays selected through the new order.
-    if (selected > 0 && list.GetSelectedRow() == 0)
+    if (selected > 0 && (list.GetSelectedRow() == 0 || !(list.GetSelectedAddress() == address)))
         __builtin_trap();
+    // Every row can be clicked; a click outside the list changes nothing.
+    const int rowCount = static_cast<int>(list.GetRows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!list.Select(row) || list.GetSelectedRow() != row)
+            __builtin_trap();
+        CheckSelection(list);
+    }
+    if (list.Select(-1) || list.Select(rowCount) || list.GetSelectedRow() != rowCount - 1)
+        __builtin_trap();
+    CheckSelection(list);
     return 0;
 }
